Rebuilding the variants table makes the engineer lose their place. Pressing 校核 after changing a duty value clears the rows, and with them the selected candidates and the current cell. The smallest centre distance whose oil stays within tlim is named only in the line above the table, so its row still has to be searched for, above all after sorting by another column.

When the table is refilled, candidates that are still in it should stay selected, with the current cell and horizontal scroll position kept. The row that answers the duty should appear in bold. Cell texts, columns and CSV output must not change.

The table exists so that duties can be compared: the engineer changes an input, presses 校核 and looks at what happened to the candidates. Today refresh begins by switching sorting off and calling setRowCount(0), then builds every row again. That is a sound way to fill the table, but all view state attached to the old rows disappears with them, and nothing records it first.

The second gap concerns the answer itself. While the rows are filled, the loop keeps smallestCool, the least centre distance whose candidate passed the thermal check. That is only a number, destined for the duty line. Nothing connects it to the row it came from, so the table gives no sign of which candidate it is. If the engineer has sorted by efficiency, the row may be anywhere.

Both gaps belong to the same step of the work, which is following a change of duty through the table. The engineer wants to see where the answer has moved and how the candidate they were studying now behaves. I therefore treat them together, and both are settled at the end of refresh, once the new rows are complete.

For the view state, the first question is what identifies a candidate across a rebuild. A row number does not work, because the rating columns change with the duty and a table sorted by oil temperature or torque can come back in a different order. The centre distance in column 0 does work: within one refresh the candidates differ by that value, and it comes from the series text rather than from the calculation. So I remember centre distance texts and look them up in the new rows.

I put the remembered state in a small struct, Place, filled by placeOf and applied by restorePlace. It holds the distances of the selected rows, the distance and column of the current cell, and the horizontal scroll position. These can be local helpers that take the QTableWidget, because the state only has to survive one run of refresh. A class member would outlive its use and would need a header change for no benefit.

The selection is kept as a list because the table sets row selection but does not restrict it to a single row, so several candidates can be selected for comparison. That rules out selectRow for restoring, since each call in the default selection mode would replace the previous selection. Instead, restorePlace selects every cell of each matching row. The current cell is set separately with QItemSelectionModel::NoUpdate, so that moving it does not disturb the selection, and the arrow keys continue from the same candidate.

For the answer, I keep a pointer to the column 0 item next to smallestCool and assign both under the same condition. The duty line and the bold row then cannot disagree. The alternative is to search the finished table for a cell whose text equals the number, but that compares a formatted value with a text from the series. A series entry written as 100.0 would not match 100, whereas the pointer has no such problem. QTableWidget moves its items when it sorts, so the pointer stays valid afterwards.

I prefer a bold font to a background colour. The selection highlight covers a cell's background, so a tinted answer row would look like any other as soon as it was selected, which is a likely thing to do with it. Bold remains visible under the highlight and does not depend on the palette. It also leaves the red foreground of a failed check free to keep its own meaning.

The order at the end of refresh matters. The font is set while sorting is still off, because with sorting on, each item change can make the widget check the row's position again. It is also set before resizeColumnToContents, so the columns before the warnings are measured with the bold text in them. The selection and the scrolling come last, when the rows are in their final order and the widths are settled.

Scrolling needs one decision. If candidates were selected, the first of them in the new order is brought into view, because that is what the engineer was looking at. If none was selected, the answer row is brought into view instead. scrollToItem is given the centre distance cell, so it could pull the table back to the left while someone is reading the warnings. For that reason the horizontal position is put back after the scroll.

Take a series in which 125 and then 100 pass the thermal check, and suppose the row for 160 is selected. Under the present lines smallestCool ends as 100, but after 校核 no row is selected and the row for 100 looks like the others. With the new lines smallestCool is still 100, answer ends on the cell for 100 and that row is bold, while the row for 160 is selected again. If a warmer ambient temperature then makes 100 fail while 125 still passes, the next refresh has 125 in bold and 160 is still selected.

The edge cases follow from the same code. Without a valid duty, or when no candidate passes, answer stays null and no row is bold. A selected distance that has gone from the series matches no row and is simply dropped. On the first opening there is no selection or current cell to restore, so only the scroll to the answer applies. If the series cannot be read, there are no rows in which to restore anything, and the place is not kept for a later refresh.

Nothing that callers read from the table is affected. The tests read cell texts, find the rating columns by their keys and save the table as CSV, and neither a font nor a selection enters into any of those. No text is added either, so there is nothing new to translate. The summary at the top of the file needs a sentence on the bold row and the kept place, because it describes what a refresh does.

A test should select two candidates, refresh under another duty and check that the same two centre distances are selected, ideally with the table sorted by a rating column so that the row order can change. It should also check that the bold row carries the centre distance named in the duty line, that its bold font covers the whole row, and that no row is bold once power and speed are cleared. The scroll position depends on the window's size, so I would probably leave it out of an automated check.

@@ -4,8 +4,10 @@
  * backlash choice and rule coefficients, and fills a row with the drive data, key result labels
  * and warnings. When a duty is typed in the dialog's own row, each calculated candidate is also
  * drive-checked, and the line under that row names the smallest centre distance whose oil stays
- * within the limit. installVariants adds the menu item and tool button, whose handler reuses one
- * dialog, takes the remembered duty, refreshes and shows it.
+ * within the limit; the row of that candidate is bold. A refresh keeps the user's place: the
+ * selected candidates, the current cell and the horizontal scroll position. installVariants adds
+ * the menu item and tool button, whose handler reuses one dialog, takes the remembered duty,
+ * refreshes and shows it.
  */
 #include "app/variants_window.h"
 
@@ -26,11 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -112,6 +116,64 @@
     if (*unit)
         row->addWidget(new QLabel(QString::fromUtf8(unit), parent));
     return edit;
+}
+
+// Where the user is in the table. Candidates are known by their centre distance text, because a
+// new duty can change the order of the rows.
+struct Place {
+    QStringList selected; // centre distances of the selected rows
+    QString current;      // centre distance of the current cell's row, null without one
+    int column = 0;       // column of the current cell
+    int left = 0;         // horizontal scroll position
+};
+
+Place placeOf(const QTableWidget* table)
+{
+    Place place;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        if (item->column() == 0)
+            place.selected << item->text();
+    if (table->currentRow() >= 0) {
+        place.current = table->item(table->currentRow(), 0)->text();
+        place.column = table->currentColumn();
+    }
+    place.left = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds the place again among the new rows, in their sorted order; a candidate that is gone is
+// dropped. The first selected candidate is scrolled into view, or the answer when none is selected.
+void restorePlace(QTableWidget* table, const Place& place, const QTableWidgetItem* answer)
+{
+    const QTableWidgetItem* target = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString distance = table->item(row, 0)->text();
+        if (distance == place.current)
+            table->setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+        if (!place.selected.contains(distance))
+            continue;
+        // Cell by cell, since selectRow would replace the rows selected before.
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setSelected(true);
+        if (!target)
+            target = table->item(row, 0);
+    }
+    if (!target)
+        target = answer;
+    if (target)
+        table->scrollToItem(target);
+    // The target is a cell of the first column; only the vertical scroll is wanted.
+    table->horizontalScrollBar()->setValue(place.left);
+}
+
+// Bold rather than coloured, so that the mark still shows while the row is selected.
+void markAnswer(QTableWidget* table, const QTableWidgetItem* answer)
+{
+    QFont bold;
+    bold.setBold(true);
+    const int row = answer->row();
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setFont(bold);
 }
 
 // The duty row's summary line, the inputs as typed.
@@ -287,6 +349,8 @@
     // Sorting is off while rows are inserted; with it on, the table could move a row as its cells
     // are set and later setItem calls would land in another row.
     table_->setSortingEnabled(false);
+    // Taken before the rows go, and restored once the new ones are sorted.
+    const Place place = placeOf(table_);
     table_->setRowCount(0);
 
     // The duty first: without one, or with a bad one, the table carries the
@@ -339,6 +403,7 @@
         return;
     }
     std::optional<long double> smallestCool; // the smallest a whose oil stays within the limit
+    QTableWidgetItem* answer = nullptr;      // its centre distance cell, which moves with its row
     for (const QString& a : series) {
         core::DesignRequest request;
         request.centreDistance = a;
@@ -385,8 +450,10 @@
                 notes = r.warnings.join(QLatin1Char('\n'));
                 // smallestCool keeps the least centre distance that passed the thermal check
                 // whatever the series order: passes at 125 and then 100 leave 100.
-                if (r.thermalOk && (!smallestCool || design.design().CentreDistance < *smallestCool))
+                if (r.thermalOk && (!smallestCool || design.design().CentreDistance < *smallestCool)) {
                     smallestCool = design.design().CentreDistance;
+                    answer = table_->item(row, 0);
+                }
             } catch (const rating::RatingError& e) {
                 // A candidate the check rejects shows 未校核 in the thermal column with the reason as
                 // its tooltip, and blank cells in the other rating columns.
@@ -406,12 +473,17 @@
             table_->setItem(row, kDesignColumns + k, cell);
         }
     }
+    // Marked while sorting is off, so that changing the cells cannot move the row, and before the
+    // columns are fitted, so that the bold texts are measured too.
+    if (answer)
+        markAnswer(table_, answer);
     // Turning sorting back on re-sorts the new rows by the column and order the header last had.
     table_->setSortingEnabled(true);
     // Narrow columns, so that the drive check stands beside the design
     // without scrolling; the warnings keep the width they have.
     for (int column = 0; column < kWarningColumn; ++column)
         table_->resizeColumnToContents(column);
+    restorePlace(table_, place, answer);
 
     // With a duty, the line holds the typed inputs, the smallest centre distance within tlim or
     // the notice that none is, and a note when the rated_power table is empty.
